correlateDesign factorises a fresh correlation matrix for every predictor of interest, each one almost as large as the whole design. The work for the variance inflation factors therefore grows with the number of those predictors times the cube of the column count, which makes wide designs needlessly slow in the report. Please make the number of factorisations independent of how many predictors are of interest. Finite factors should stay the same up to rounding and never fall below 1, dropped predictors should still give NaN, and every predictor with a non-negligible share in an exact combination should give infinity.

For each predictor of interest, the loop at the end of correlateDesign calls inflationOf. That function copies r without row and column j into others, factorises others with colPivHouseholderQr, and solves for the weights of the regression on the remaining columns. Every result is right on its own terms, but nothing carries over from one predictor to the next.

A factorisation of an n by n matrix costs on the order of n cubed operations. With 200 kept columns that are all of interest, the present code performs 200 factorisations of 199 by 199 matrices, and any two of those matrices share all but one row and one column. The report passes its own interest count to correlateDesign, so a wide design with many predictors of interest pays this in full.

The quantity wanted is already in the inverse of the correlation matrix. For an invertible r, the j-th diagonal entry of the inverse is exactly 1 / (1 - R_j^2), where R_j^2 belongs to the regression of column j on all the others. One inverse therefore answers the question for every column at once, and the copying into others disappears.

The difficulty is a singular r. When one predictor is the sum of two others, r has no inverse, yet a third, unrelated predictor still has an ordinary finite factor that must be reported. The present code gets this right because its pivoted solve copes with a singular others. Simply inverting r would lose that, so the dependent columns have to be separated first.

A column-pivoted QR of r does this separation. It orders the columns by how much each adds to those before it, so the first rank columns span the rest. Solving the leading triangle against the columns behind it gives the weights that build each set-aside column. A leading column with a real weight in any of those combinations can itself be written in terms of the others, so its factor is infinite, and so is that of every column set aside.

All other leading columns keep the factor they have among the leading columns alone, because the ones set aside add nothing to the span. So inflationsOf builds the matrix of the leading columns, solves it against the identity and reads the diagonal. That makes two factorisations in total, whatever interest is. A pivoted Cholesky would be cheaper still, but the header documents a column-pivoted QR as the method, and I prefer to keep that statement true since the header stays as it is.

I considered inverting r when it is well conditioned and falling back to inflationOf otherwise. That keeps the old results to the last digit for dependent designs, but it also keeps their cost, and it leaves two algorithms for one number. I would rather have one path that handles both kinds of design.

Take three columns whose pairwise correlations are all 0.5. Today inflationOf solves a 2 by 2 system for each one, gets the weights 1/3 and 1/3, an R^2 of 1/3 and a factor of 1.5. With the new function the rank is 3, no column is set aside, and each diagonal entry of the inverse is 1.5 as well. The results agree up to rounding, from two factorisations instead of three.

Now take uncorrelated a and b of equal variance, their sum, and a c uncorrelated with all of them. Today a is explained by the sum and b with weights of about 1.414 and -1, unexplained comes out at zero up to rounding, and the factor is infinity, while c gets 1. In the new function the sum is the first pivot and c the second, then one of a and b follows and the other is set aside. If b is the one set aside, its weights are about 1.414 on the sum, -1 on a and 0 on c. The sum, a and b are then infinite, and c keeps its factor of 1.

Two tolerances are needed beside kExactFit. kDependentPivot is 1e-12 of the largest pivot, deliberately below 1e-10. A pivot can be smaller than the unexplained share of the same column among the columns before it, but for ordinary weights the two are of similar size. Most borderline columns therefore stay among the leading ones, where kExactFit decides about them as it does today. Only extreme weights could shift a decision right at that limit.

kInvolvedWeight is 1e-6. The SDM holds 32-bit floats, so a sum stored as float misses the exact sum by a relative error below 1e-7, and that error can put a tiny weight on a column that has no part in the combination. Such a column should not become infinite. This is also where results may differ from today: for a predictor with a small but real share in an exact combination, say 1e-4, rounding can keep unexplained above 1e-10 and yield a large finite number. The new rule reports infinity, which is the documented meaning.

The small cases keep their values. With fewer than two kept columns, inflationOf returns exactly 1.0, and inflationsOf returns 1.0 for a single column and an empty vector for none. With more columns, the inverse can round to just under 1 for an uncorrelated predictor, so I take the larger of 1.0 and the diagonal entry. A slightly negative diagonal entry gives a negative unexplained, which falls below kExactFit and stays infinite.

In correlateDesign the position vector exists only to find a predictor's place among the kept columns. Since inflationsOf returns one value per kept column, it is simpler to fill varianceInflation with NaN for the counted predictors and write the values through original. Dropped predictors then keep NaN, the vector still has counted entries, and a count of zero returns before any factorisation. The cost for a single predictor of interest rises from one factorisation to two, which I accept for a rule that is independent of the count.

A test should pin the 0.6 pair at 1.5625 and the equal-correlation triple at 1.5, both with a small tolerance. It should also cover the design with a, b, their sum and c with all four columns of interest, so that c is checked to stay finite beside three infinities. Two independent combinations in one design are worth a case too, since they set two columns aside. Finally, a constant predictor between two varying ones should still give NaN in its own position, which checks the mapping through original.

@@ -2,8 +2,9 @@
  * Computes the Pearson correlations and variance inflation factors of an SDM's columns with Eigen,
  * and paints the correlations as a PNG. standardized keeps the usable columns as centred unit
  * vectors, so their product matrix is the correlation matrix of the kept columns; correlateDesign
- * spreads it back to SDM column positions, leaving NaN for dropped columns. Each VIF is then
- * solved from that matrix alone.
+ * spreads it back to SDM column positions, leaving NaN for dropped columns. The VIFs all come from
+ * that matrix alone, with two factorisations however many predictors are of interest: the first
+ * finds the columns that are combinations of others, the second inverts what remains.
  */
 #include "design_correlation.h"
 
@@ -21,6 +22,15 @@
 
 // R_j^2 below this from 1 counts as an exact combination: VIF beyond 1e10.
 constexpr double kExactFit = 1e-10;
+
+// A pivot of the correlation matrix's QR at most this share of the largest one marks a column that
+// the columns before it already span. Well below kExactFit, so that kExactFit decides about the
+// columns near its limit.
+constexpr double kDependentPivot = 1e-12;
+
+// A standardized column takes part in such a combination when its weight is above this. Smaller
+// weights come from the rounding of the SDM's 32-bit values.
+constexpr double kInvolvedWeight = 1e-6;
 
 // The centred, unit-length columns that vary, and which SDM column each is.
 Eigen::MatrixXd standardized(const SdmFile& sdm, std::vector<std::int64_t>& original) {
@@ -49,26 +59,46 @@
   return x;
 }
 
-// j is a position among the kept columns. With two columns at r = 0.6, the weight is 0.6, R^2 =
-// 0.36 and VIF = 1 / 0.64 = 1.5625.
-double inflationOf(const Eigen::MatrixXd& r, Eigen::Index j) {
+// The VIF of each kept column, in the order of r. VIF_j is the j-th diagonal entry of the inverse
+// of r: with two columns at r = 0.6 that is 1 / (1 - 0.36) = 1.5625. Dependent columns leave r
+// without an inverse, so those that the others span are set aside first. They and every column in
+// their combinations get infinity; the VIF of the rest does not change without them.
+std::vector<double> inflationsOf(const Eigen::MatrixXd& r) {
   const Eigen::Index n = r.cols();
-  if (n < 2) return 1.0;
-  Eigen::MatrixXd others(n - 1, n - 1);
-  Eigen::VectorXd target(n - 1);
-  for (Eigen::Index a = 0, row = 0; a < n; ++a) {
-    if (a == j) continue;
-    target(row) = r(a, j);
-    for (Eigen::Index b = 0, col = 0; b < n; ++b) {
-      if (b != j) others(row, col++) = r(a, b);
-    }
-    ++row;
+  if (n < 2) return std::vector<double>(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> inflation(static_cast<std::size_t>(n),
+                                std::numeric_limits<double>::infinity());
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(r);
+  qr.setThreshold(kDependentPivot);
+  // order(k) is the column of r at pivot k; the first `rank` of them span the others.
+  const Eigen::VectorXi order = qr.colsPermutation().indices();
+  const Eigen::Index rank = qr.rank();
+
+  // Per spanning column, its largest weight in the combinations that give the columns set aside.
+  Eigen::VectorXd involvement = Eigen::VectorXd::Zero(rank);
+  if (rank < n) {
+    const Eigen::MatrixXd weights =
+        qr.matrixR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solve(
+            qr.matrixR().topRightCorner(rank, n - rank));
+    involvement = weights.cwiseAbs().rowwise().maxCoeff();
   }
-  const Eigen::VectorXd weights = others.colPivHouseholderQr().solve(target);
-  const double unexplained = 1.0 - target.dot(weights);
-  // Rounding can make unexplained slightly negative for an exact combination; that also gives
-  // infinity.
-  return unexplained < kExactFit ? std::numeric_limits<double>::infinity() : 1.0 / unexplained;
+
+  Eigen::MatrixXd spanning(rank, rank);
+  for (Eigen::Index a = 0; a < rank; ++a) {
+    for (Eigen::Index b = 0; b < rank; ++b) spanning(a, b) = r(order(a), order(b));
+  }
+  const Eigen::MatrixXd inverse =
+      spanning.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(rank, rank));
+  for (Eigen::Index a = 0; a < rank; ++a) {
+    if (involvement(a) > kInvolvedWeight) continue;
+    const double unexplained = 1.0 / inverse(a, a);
+    // Rounding can make unexplained slightly negative for a near-exact combination; that also
+    // leaves infinity.
+    if (unexplained < kExactFit) continue;
+    // Rounding can also take the entry of an uncorrelated column just below 1.
+    inflation[static_cast<std::size_t>(order(a))] = std::max(1.0, inverse(a, a));
+  }
+  return inflation;
 }
 
 }  // namespace
@@ -82,9 +112,7 @@
   const Eigen::MatrixXd x = standardized(sdm, original);
   // Centred unit columns make each entry of x'x the cosine of two columns, which is Pearson's r.
   const Eigen::MatrixXd r = x.transpose() * x;
-  std::vector<Eigen::Index> position(size, -1);
   for (std::size_t k = 0; k < original.size(); ++k) {
-    position[static_cast<std::size_t>(original[k])] = static_cast<Eigen::Index>(k);
     for (std::size_t l = 0; l < original.size(); ++l) {
       // Clamped because rounding can leave a diagonal or near-collinear value just past 1.
       const double value =
@@ -96,10 +124,13 @@
   }
   // A negative interest yields no VIF; one past the column count stops at the last column.
   const std::int64_t counted = std::clamp<std::int64_t>(interest, 0, result.columns);
-  for (std::int64_t j = 0; j < counted; ++j) {
-    const Eigen::Index at = position[static_cast<std::size_t>(j)];
-    // A predictor of interest dropped by standardized has no position and gets NaN.
-    result.varianceInflation.push_back(at < 0 ? kNaN : inflationOf(r, at));
+  // A predictor of interest dropped by standardized is not in original and keeps this NaN.
+  result.varianceInflation.assign(static_cast<std::size_t>(counted), kNaN);
+  if (counted == 0) return result;
+  const std::vector<double> inflation = inflationsOf(r);
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    if (original[k] >= counted) continue;
+    result.varianceInflation[static_cast<std::size_t>(original[k])] = inflation[k];
   }
   return result;
 }
